Clicking BYGG BEAT or KORS while no loop slot has a usable loop gives no explanation from the header, so the user cannot tell a missing loop from a broken button. The status line should say why there is nothing to build from: a loop is still loading, the loops are switched off, a file is missing, or no loop is loaded. The build request itself should stay as it is.

Both dice handlers call `proc.buildBeat` with their own flag and do nothing else. `buildBeat` returns void, so the handler learns nothing about whether there was any material for a beat. When the user has cleared the slots or switched them all off, a click therefore ends without a word from the header. The facts needed for an explanation already exist: `LoopSlots` offers `anyUsable`, and its per-slot info holds the loop, the use flag, the loading flag and the name of a missing file. The shared `EditorContext` also has `showMessage` for the status line.

I keep the `buildBeat` call unconditional and add the explanation after it. Disabling the dice would also prevent a useless click, but it would hide the reason, which is exactly what the user lacks. Returning early when nothing is usable is tempting too, but what `buildBeat` does with empty slots is the processor's business, and skipping it could change pattern or undo behaviour. One helper in the anonymous namespace serves both handlers, since they differ only in the flag. The handlers then capture `this` instead of `proc`, because the helper needs the whole context.

Several causes can hold at once, so their order matters. A slot that is in use and still loading comes first, because waiting is enough to solve it, and that message is not marked as a warning. Next come loops that are loaded or loading in slots that are switched off, since turning one on is the quickest remedy. Then comes a missing file, with the first recorded name, and finally the general advice to load a loop. If a slot is reloading but its earlier loop is still usable, `anyUsable` should be true and no message appears. `showMessage` is a `std::function` that an owner may leave empty, so the helper checks it before calling.

Take four empty slots, none loading and none with a missing name. Today a click on BYGG BEAT calls `buildBeat (false)` and the handler ends. With the helper the same call is made, and the status line then gets "Ingen loop att bygga av: ladda en loop först" as a warning. If one of those slots instead records the missing name "break01", the text becomes "Ingen loop att bygga av, filen saknas: break01". The file name is appended after translation, so it is never translated itself.

A test should click each dice with a recording `showMessage` and pin down the four texts, their warning flags and the order between causes. It should also check that a usable loop gives no message and that an empty `showMessage` is harmless. The texts are Swedish and go through `sprak::trU`, so they probably stay Swedish in the English interface until the word list has entries for them; that still has to be checked.

@@ -29,6 +29,37 @@
     juce::Colour fill;
     const char* tooltip;
 };
+
+// Asks for a beat and, when no slot has a usable loop, says why in the status line. The cause that
+// is easiest to solve comes first: waiting, switching a loop on, finding a file, loading a loop.
+void buildBeatOrExplain (EditorContext& ctx, bool kors)
+{
+    ctx.proc.buildBeat (kors);
+
+    const auto& slots = ctx.proc.loopSlots();
+    if (slots.anyUsable() || !ctx.showMessage)
+        return;
+
+    bool loading = false, switchedOff = false;
+    juce::String missing;
+    for (int s = 0; s < LoopSlots::kSlots; ++s)
+    {
+        const auto info = slots.info (s);
+        loading = loading || (info.use && info.loading);
+        switchedOff = switchedOff || (!info.use && (info.loading || info.loop != nullptr));
+        if (missing.isEmpty())
+            missing = info.missing;
+    }
+
+    if (loading)
+        ctx.showMessage (sprak::trU ("Loopen laddas fortfarande: försök igen om en stund"), false);
+    else if (switchedOff)
+        ctx.showMessage (sprak::trU ("Ingen loop att bygga av: slå på minst en loop"), true);
+    else if (missing.isNotEmpty()) // the file name is never translated
+        ctx.showMessage (sprak::trU ("Ingen loop att bygga av, filen saknas:") + " " + missing, true);
+    else
+        ctx.showMessage (sprak::trU ("Ingen loop att bygga av: ladda en loop först"), true);
+}
 } // namespace
 
 HeaderSection::HeaderSection (EditorContext& context)
@@ -38,8 +69,8 @@
     auto& proc = ctx.proc;
 
     // Both dice call the same builder and differ only in its flag.
-    build.onClick = [&proc] { proc.buildBeat (false); };
-    kors.onClick = [&proc] { proc.buildBeat (true); };
+    build.onClick = [this] { buildBeatOrExplain (ctx, false); };
+    kors.onClick = [this] { buildBeatOrExplain (ctx, true); };
     kors.setTooltip (sprak::trU ("KORSKOPPLING: ett nytt beat där kicken kommer från en loop, hatten från en "
                                  "annan, tonen från en tredje ... Låsta spår står kvar."));
     undoButton.setButtonText (sprak::trU ("Ångra"));
